The help window has no way to search. A reader who remembers a word but not its page must open the sections one by one. Add a phrase search over all loaded pages, opened with Ctrl+F and taking no room until then.

- Typing marks the matches on the current page, shows how many there are in all pages and colours the sections that contain the phrase.
- Enter or F3 goes to the next match and Shift+F3 to the previous one, crossing pages and wrapping around.
- "Back" returns to the page left.
- Escape closes the search, not the window.

The window offers three ways to reach a page: a click in the section list, a link inside a page, and the back and forward frames. All of them assume that the reader already knows where to go. pokazSekcje puts the HTML of one section into przegladarka, and nothing in that path looks for text. The whole text is nevertheless in memory, because every element of sekcje carries its tresc, so a search needs no new reading from disk.

QTextBrowser could search its own document with a plain find, but that would cover only the page on screen. The reader's problem is mostly not knowing which page to open, so the search has to run over all the sections. The section list should also show which of them contain the phrase, since it is the table of contents the reader already looks at.

To search a page that is not displayed, I need its text as the viewer would hold it. Searching the raw HTML is wrong: it would match tag names and attributes, and it would miss words broken up by markup. I therefore build a QTextDocument for a section with the same insertHtml call that pokazSekcje uses. Match positions found there should then be valid in przegladarka once that page is shown.

Parsing every page on each keystroke would be wasteful, so each document is built on first need and made a child of its SekcjaGenialnejPomocy. That ties its lifetime to the page it was made from. When a language switch replaces the sections, the old documents go with them, and no separate store has to be invalidated.

The class declaration stays as it is, so the search gets no data members or member functions. The phrase is read from the search field itself, found by object name, and counts as empty while the bar is hidden. This leaves a single source of truth: there is no second "search active" flag that could disagree with what is on screen. The helpers that need no private state are free functions beside tloRamki, and the actions that do need it are lambdas in budujNawigacje, next to the arrow connections.

The marks have to survive every way of changing the page. pokazSekcje is where page content changes, so it refreshes the marks and the counter once the text is in place. Its early return for an index out of range becomes a condition around the insertion. The refresh therefore also runs when no page can be shown, and no stale count stays behind. The list colours belong in podswietlSekcje, which already repaints every frame: the selected section keeps kolorWybranej, another section with a match gets the match colour, and the rest keep kolorRamki.

Take three pages where the phrase occurs twice on the first, not at all on the second and once on the third, with the first page open. Today podswietlSekcje(0) paints the first frame with kolorWybranej and the other two with kolorRamki, whatever they contain. With the phrase typed in, the second frame stays kolorRamki, the third takes the match colour, and the counter reads 3. Pressing Enter repeatedly gives 1/3, then 2/3, then opens the third page at 3/3, and then wraps to the first page at 1/3. Shift+F3 from 1/3 goes straight to 3/3.

The next match on the current page is the first one starting at or after the end of the selection, and the previous match is the last one ending at or before its start. Both come from the same list of matches that the counter uses, so the counter can always number the match that was chosen. If the current page has none left, the search steps through the sections modulo their number, for at most sekcje.size() steps. The last step returns to the starting page, which makes wrapping work when only one page contains the phrase, or when there is only one page at all.

History follows the rule that links use: the place being left is recorded just before another page is shown. I record it only when the page changes. Recording each match within a page would fill the history with small scroll offsets, and "back" would then crawl through them instead of returning to the page the reader came from.

Typing needs some care. If Enter has selected a match and the reader adds a letter, the longer phrase may still match at the same spot, yet a search from the end of the selection would skip it. So a changed phrase collapses the selection to its start. Setting the cursor can scroll the view, so the scroll value is restored afterwards: typing marks and counts, and only Enter or the F3 keys move the page.

In some styles a selection in a widget without focus is drawn in a pale grey, and the focus stays in the search field while the reader steps through matches. The chosen match would then be the hardest one to see. Opening the search therefore gives przegladarka the active highlight colours for its inactive state too. A side effect is that, from then on, text selected with the mouse also keeps its full colour when the focus is elsewhere.

A QDialog closes on Escape, which would be an unpleasant way to lose the window while searching. The Escape, F3 and Shift+F3 shortcuts are children of the search bar, and Qt does not trigger shortcuts whose parent widget is hidden. While the bar is open, Escape hides it, clears the marks and restores the list colours. Once it is hidden, Escape closes the dialog as before. Only Ctrl+F belongs to the window itself.

The bar sits between the arrows and the list, no wider than the 359 pixels that obszarListy is allowed. It starts hidden, and a hidden widget takes neither space nor spacing in a box layout, so the window looks the same until someone opens the search. I give the bar no caption or placeholder. A new phrase in the "QDialog" context would appear in Polish in the English window until the translations gained an entry. Numbers and colours need no translation: a field with no match on any page turns reddish and the counter shows 0.

The main window calls ustawJezyk on an open help window, so a language switch during a search matters. That path probably ends by showing the section again and repainting the list, in which case the phrase is searched anew in the new pages. Tests should pin down the 3, 1/3, 2/3, 3/3, 1/3 sequence and its reverse, and the frame colours before, during and after a search. They should also check one history entry per page change and none within a page, an unmoved scroll bar while typing, and a phrase that occurs nowhere. A last case should check that the first Escape leaves the window open.

@@ -6,11 +6,16 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,11 +26,115 @@
 const char *const kolorRamki = "#bfbfbf";
 const char *const kolorWcisnietej = "#a6aef2";
 const char *const kolorObramowania = "#ecf2f9";
+const char *const kolorPola = "white";
+const char *const kolorTrafienia = "#ffe680";
+const char *const kolorBrakuTrafien = "#f2a6a6";
+const char *const nazwaPola = "poleSzukania";
+const char *const nazwaLicznika = "licznikTrafien";
 const int idNawigacji = 666;
 
 QString tloRamki(const char *kolor)
 {
     return QStringLiteral("background-color: %1").arg(QLatin1String(kolor));
+}
+
+QString stylPola(const char *kolor)
+{
+    return QStringLiteral("background-color: %1; border: 1px solid %2; color: %3")
+        .arg(QLatin1String(kolor), QLatin1String(kolorRamki), QLatin1String(kolorTekstu));
+}
+
+// The search bar, hidden until asked for: the field and the match counter.
+// It carries no words, so there is nothing in it to translate.
+QFrame *utworzPanelSzukania(QWidget *okno)
+{
+    auto *panel = new QFrame(okno);
+    panel->setMaximumWidth(359);
+    auto *pole = new QLineEdit(panel);
+    pole->setObjectName(QLatin1String(nazwaPola));
+    pole->setMinimumHeight(30);
+    pole->setStyleSheet(stylPola(kolorPola));
+    auto *licznik = new QLabel(panel);
+    licznik->setObjectName(QLatin1String(nazwaLicznika));
+    auto *uklad = new QHBoxLayout(panel);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addWidget(pole);
+    uklad->addWidget(licznik);
+    panel->hide();
+    return panel;
+}
+
+// The phrase being searched for; empty while the search bar is hidden.
+QString szukanaFraza(const QWidget *okno)
+{
+    const auto *pole = okno->findChild<QLineEdit *>(QLatin1String(nazwaPola));
+    return pole && !pole->parentWidget()->isHidden() ? pole->text() : QString();
+}
+
+// The page as the browser would hold it, so that positions found here are
+// good there too. Made on first need; it lives and dies with its section.
+QTextDocument *dokumentSekcji(SekcjaGenialnejPomocy *sekcja)
+{
+    auto *dokument = sekcja->findChild<QTextDocument *>();
+    if (!dokument) {
+        dokument = new QTextDocument(sekcja);
+        QTextCursor kursor(dokument);
+        kursor.insertHtml(sekcja->tresc);
+    }
+    return dokument;
+}
+
+// Every match in the document, in text order, letter case ignored.
+QVector<QTextCursor> trafienia(QTextDocument *dokument, const QString &fraza)
+{
+    QVector<QTextCursor> wynik;
+    QTextCursor kursor = dokument->find(fraza, QTextCursor(dokument));
+    while (!kursor.isNull()) {
+        wynik.append(kursor);
+        kursor = dokument->find(fraza, kursor);
+    }
+    return wynik;
+}
+
+// Marks the matches on the page shown and counts those of all pages: "3/17"
+// when the third is the one selected, "17" when none is.
+void odswiezTrafienia(const QWidget *okno, QTextBrowser *przegladarka,
+                      const QVector<QSharedPointer<SekcjaGenialnejPomocy>> &sekcje, int aktualna)
+{
+    auto *pole = okno->findChild<QLineEdit *>(QLatin1String(nazwaPola));
+    auto *licznik = okno->findChild<QLabel *>(QLatin1String(nazwaLicznika));
+    if (!pole || !licznik)
+        return;
+    const QString fraza = szukanaFraza(okno);
+    const QTextCursor wybrane = przegladarka->textCursor();
+    QList<QTextEdit::ExtraSelection> zaznaczenia;
+    int wszystkich = 0;
+    int numer = 0;
+    const int ile = fraza.isEmpty() ? 0 : sekcje.size();
+    for (int i = 0; i < ile; ++i) {
+        const auto lista = trafienia(i == aktualna ? przegladarka->document() : dokumentSekcji(sekcje.at(i).data()),
+                                     fraza);
+        for (const QTextCursor &trafienie : lista) {
+            ++wszystkich;
+            if (i != aktualna)
+                continue;
+            if (trafienie.selectionStart() == wybrane.selectionStart()
+                && trafienie.selectionEnd() == wybrane.selectionEnd())
+                numer = wszystkich;
+            QTextEdit::ExtraSelection zaznaczenie;
+            zaznaczenie.cursor = trafienie;
+            zaznaczenie.format.setBackground(QColor(kolorTrafienia));
+            zaznaczenia.append(zaznaczenie);
+        }
+    }
+    przegladarka->setExtraSelections(zaznaczenia);
+    QString napis;
+    if (numer > 0)
+        napis = QStringLiteral("%1/%2").arg(numer).arg(wszystkich);
+    else if (!fraza.isEmpty())
+        napis = QString::number(wszystkich);
+    licznik->setText(napis);
+    pole->setStyleSheet(stylPola(!fraza.isEmpty() && wszystkich == 0 ? kolorBrakuTrafien : kolorPola));
 }
 
 } // namespace
@@ -85,8 +194,8 @@
     return !nazwy.isEmpty();
 }
 
-// The history, the section list and the arrows around the browser, once
-// there are pages.
+// The history, the section list, the search bar and the arrows around the
+// browser, once there are pages.
 void DialogGenialnaPomoc::zbudujWidok()
 {
     ukladListy = new QVBoxLayout;
@@ -110,6 +219,7 @@
     ukladListy->setSizeConstraint(QLayout::SetFixedSize);
     panelListy->setLayout(ukladListy);
 
+    QFrame *panelSzukania = utworzPanelSzukania(this);
     budujNawigacje();
     przetlumacz();
 
@@ -121,6 +231,7 @@
     ukladPrzyciskow->addLayout(ukladNawigacji);
     ukladLewy = new QVBoxLayout;
     ukladLewy->addLayout(ukladPrzyciskow);
+    ukladLewy->addWidget(panelSzukania);
     ukladLewy->addWidget(obszarListy);
     ukladGlowny = new QHBoxLayout;
     ukladGlowny->addLayout(ukladLewy);
@@ -177,14 +288,15 @@
 {
     aktualnaSekcja = n;
     przegladarka->clear();
-    if (n < 0 || n >= sekcje.size())
-        return;
-    // Inserted, not set as the document source: the pages refer to their
-    // pictures by full path and to each other only through our own anchors.
-    przegladarka->insertHtml(sekcje.at(n)->tresc);
-    QTextCursor poczatek(przegladarka->document());
-    poczatek.movePosition(QTextCursor::Start);
-    przegladarka->setTextCursor(poczatek);
+    if (n >= 0 && n < sekcje.size()) {
+        // Inserted, not set as the document source: the pages refer to their
+        // pictures by full path and to each other only through our own anchors.
+        przegladarka->insertHtml(sekcje.at(n)->tresc);
+        QTextCursor poczatek(przegladarka->document());
+        poczatek.movePosition(QTextCursor::Start);
+        przegladarka->setTextCursor(poczatek);
+    }
+    odswiezTrafienia(this, przegladarka, sekcje, aktualnaSekcja);
 }
 
 void DialogGenialnaPomoc::budujListeSekcji()
@@ -225,8 +337,15 @@
     aktualnaSekcja = n;
     if (n < 0 || n > wpisyListy.size())
         return;
-    for (int j = 0; j < wpisyListy.size(); ++j)
-        wpisyListy.at(j).second->setStyleSheet(tloRamki(j == n ? kolorWybranej : kolorRamki));
+    const QString fraza = szukanaFraza(this);
+    for (int j = 0; j < wpisyListy.size(); ++j) {
+        const char *kolor = kolorRamki;
+        if (j == n)
+            kolor = kolorWybranej;
+        else if (!fraza.isEmpty() && !dokumentSekcji(sekcje.at(j).data())->find(fraza).isNull())
+            kolor = kolorTrafienia;
+        wpisyListy.at(j).second->setStyleSheet(tloRamki(kolor));
+    }
 }
 
 void DialogGenialnaPomoc::zapamietajPozycje()
@@ -299,4 +418,89 @@
         connect(ramka, &ZmutowanyQFrame::dus, this, [ramka] { ramka->setStyleSheet(tloRamki(kolorWcisnietej)); });
         connect(ramka, &ZmutowanyQFrame::oddus, this, [ramka] { ramka->setStyleSheet(tloRamki(kolorRamki)); });
     }
-}
+
+    auto *pole = findChild<QLineEdit *>(QLatin1String(nazwaPola));
+    QWidget *panel = pole->parentWidget();
+    const auto odswiez = [this] {
+        odswiezTrafienia(this, przegladarka, sekcje, aktualnaSekcja);
+        podswietlSekcje(aktualnaSekcja);
+    };
+    const auto szukaj = [this, odswiez](bool wTyl) {
+        const QString fraza = szukanaFraza(this);
+        const int ile = sekcje.size();
+        if (fraza.isEmpty() || ile == 0)
+            return;
+        const QTextCursor wybrane = przegladarka->textCursor();
+        QTextCursor trafienie;
+        const auto naStronie = trafienia(przegladarka->document(), fraza);
+        for (const QTextCursor &t : naStronie) {
+            if (wTyl && t.selectionEnd() <= wybrane.selectionStart())
+                trafienie = t;
+            if (!wTyl && trafienie.isNull() && t.selectionStart() >= wybrane.selectionEnd())
+                trafienie = t;
+        }
+        // The last step comes back to the page it started from, so a phrase
+        // found on one page only still wraps around.
+        int n = qBound(0, aktualnaSekcja, ile - 1);
+        for (int krok = 0; krok < ile && trafienie.isNull(); ++krok) {
+            n = (n + (wTyl ? ile - 1 : 1)) % ile;
+            const auto lista = trafienia(dokumentSekcji(sekcje.at(n).data()), fraza);
+            if (!lista.isEmpty())
+                trafienie = wTyl ? lista.last() : lista.first();
+        }
+        if (trafienie.isNull())
+            return;
+        const int poczatek = trafienie.selectionStart();
+        const int koniec = trafienie.selectionEnd();
+        // As with links, only a page being left is recorded.
+        if (n != aktualnaSekcja) {
+            zapamietajPozycje();
+            pokazSekcje(n);
+        }
+        QTextCursor kursor(przegladarka->document());
+        kursor.setPosition(poczatek);
+        kursor.setPosition(koniec, QTextCursor::KeepAnchor);
+        przegladarka->setTextCursor(kursor);
+        odswiez();
+    };
+
+    connect(pole, &QLineEdit::textChanged, this, [this, odswiez] {
+        // A longer phrase may still match where the last one did, so the next
+        // search starts there again. Typing itself never scrolls the page.
+        QTextCursor kursor = przegladarka->textCursor();
+        if (kursor.hasSelection()) {
+            const int przewiniecie = przegladarka->verticalScrollBar()->value();
+            kursor.setPosition(kursor.selectionStart());
+            przegladarka->setTextCursor(kursor);
+            przegladarka->verticalScrollBar()->setValue(przewiniecie);
+        }
+        odswiez();
+    });
+    connect(pole, &QLineEdit::returnPressed, this, [szukaj] { szukaj(false); });
+
+    auto *otworz = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(otworz, &QShortcut::activated, this, [this, pole, panel, odswiez] {
+        // The focus stays in the field during a search; the match selected on
+        // the page must be plain to see all the same.
+        QPalette paleta = przegladarka->palette();
+        for (QPalette::ColorRole rola : {QPalette::Highlight, QPalette::HighlightedText})
+            paleta.setBrush(QPalette::Inactive, rola, paleta.brush(QPalette::Active, rola));
+        przegladarka->setPalette(paleta);
+        panel->show();
+        pole->setFocus();
+        pole->selectAll();
+        odswiez();
+    });
+    // Owned by the bar, these work only while it is on screen: with the bar
+    // hidden, Escape closes the window as in any dialog.
+    auto *nastepne = new QShortcut(QKeySequence(Qt::Key_F3), panel);
+    connect(nastepne, &QShortcut::activated, this, [szukaj] { szukaj(false); });
+    auto *poprzednie = new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F3), panel);
+    connect(poprzednie, &QShortcut::activated, this, [szukaj] { szukaj(true); });
+    auto *zamknij = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    connect(zamknij, &QShortcut::activated, this, [this, panel, odswiez] {
+        panel->hide();
+        przegladarka->setFocus();
+        odswiez();
+    });
+}
